Reading a range from its end towards its start through ByteCursor is far more expensive than reading it in order. Each step back loads up to 64 KiB from the new position onwards, most of which was buffered a moment earlier, and the next step back loads it again. Reading forwards also fetches again the bytes of a record that straddles the end of the buffer. Both directions should cost about one pass over the data when the source fills its reads. The bytes returned, the bounds checks and the error message must stay as they are.

ByteCursor serves its reads from one window, described by buffer_, buffer_start_ and buffered_. When a read is not covered by the window, fill sets buffer_start_ to pos_, sets buffered_ to zero and loads up to kChunk bytes, or n if that is larger, from pos_ onwards. This suits a reader that walks forwards and works badly for one that walks backwards.

The trouble is that the new window always starts at pos_. After a step back by one row, the window holds that row and a long stretch after it, which the caller has just finished with. The row before it lies outside again, so the next step back triggers another full load. The BMP reader seeks its pixel cursor to r * stride_, and since BMP rows are usually stored from the bottom up, it probably does exactly this on ordinary files.

Take a range of 300000 bytes with 100 rows of 3000 bytes, read from the last row to the first, and a source that fills each request. Today row 99 loads 3000 bytes, row 98 loads 6000, and the loads grow until row 78 at 234000, where 65536 bytes are requested. Every row from 78 down to 0 then loads 65536 bytes. The total is 5870344 bytes to deliver 300000.

With the new placement, row 99 still loads 3000 bytes. Row 98 lies at 294000, just before the old window, so the new window ends at 297000 and begins at 231464. It serves the rows down to 78 without touching the source. Row 77 at 231000 starts before it, so the next window is 168464 to 234000. The 2536 bytes from 231464 on are already buffered and move to offset 63000, and only 63000 bytes are read. Carried through to row 0, the loads add up to 300000 bytes.

The forward case has a smaller version of the same waste, and the present comment admits it: with 65536 bytes buffered from position 0, a read of 4 bytes at 65534 restarts the window there and reads its last two bytes again. For small integers that hardly matters, but for a row of 40000 bytes the repeated tail can be 25536 bytes per load. In the new code the two bytes at 65534 move to the front of buffer_, and in a long enough range the source is asked for 65534 bytes from 65536 on.

I considered making seek guess the direction, but seek only moves pos_ and does not know how much will be read next. A direction flag in the class would need a new member, and the existing state already gives the answer: if the read lies before a window that holds bytes, and by at most kChunk, the caller is probably going backwards. A jump of more than kChunk is more likely a reader going to another part of the file and continuing forwards, so it gets a window that starts at pos_, as it does now. Rows longer than kChunk lose nothing by that, because their window is exactly n bytes long in either case.

The start of the range needs care. If the read ends less than a whole window from position 0, the window begins at 0 and still extends to its full length, cut at size_. A seek(0) followed by a small read, which the WebP frame reader probably does, therefore gets the same window from 0 as today instead of a tiny one. In the row example, row 14 at 42000 gets the window 0 to 65536 and reads only the 42464 bytes that were missing.

The kept bytes can now sit after a gap, so buffered_ needs a strict meaning while loading: it counts only bytes that follow buffer_start_ without a hole. The loop reads up to the kept part first and adds that part only once the gap is closed. If read_at throws halfway, or the source hands out a few bytes at a time, buffered_ still describes valid bytes. This matters because the inline u8 and peek_u8 trust buffered_ directly. The final check compares against the end of the requested read relative to the window's start, not against n, since the window may begin before pos_.

available is different from the other reads. It asks fill for a single byte but hands out everything that is buffered from pos_, and the XPM reader uses it to scan text onwards. With a window ending at that one byte, a scan after a short step back would get a single byte. So when pos_ is before buffer_start_, available sets buffered_ to zero first, and fill then starts a window at pos_ as it does today. That window would have been replaced anyway, so only the reuse of an overlap is given up.

There is one cost to accept. A caller that seeks back a little, reads a few bytes and then continues forwards through bytes gets one window that ends with its first read, and then a second load going forwards. That is one extra load of at most about 64 KiB per turn, against a full load per row for backward readers. A read of zero bytes must not start fetching data, so it is excluded from the backward placement and still loads nothing.

Spans keep their documented lifetime: they are valid until the cursor next reads. Moving bytes inside buffer_ invalidates them no more than overwriting it did. The kept bytes may overlap their destination in either direction, which is why I use std::memmove. The resize happens before the move, and because it only ever grows the vector, the old contents survive it.

A test should use a source that counts the bytes it hands out. Reading the 100 rows backwards should return the right bytes and fetch 300000 in total, and the 4 bytes at 65534 should come out right with nothing fetched twice. The backward reads should be repeated with a source that gives a few bytes per call, and on a slice, to check that no read leaves the slice's range. A last case should step back a little and check that available returns more than one byte.

@@ -2,12 +2,16 @@
  * Serves reads from one buffered window of the source, kept as buffer_, buffer_start_ and
  * buffered_. Reads here go through peek, which checks the range with need and has fill load the
  * window; bytes then advances pos_. skip and seek move pos_ alone, so the next read reloads only
- * if it falls outside the window. Because the window is mutable, even const calls such as peek can
- * replace it and invalidate a span handed out earlier.
+ * if it falls outside the window. A reload keeps the bytes that the old and the new window share,
+ * and a read shortly before the old window gets a new one that ends with that read, so that rows
+ * taken from the last to the first share a window just as rows taken in order do. Because the
+ * window is mutable, even const calls such as peek can replace it and invalidate a span handed out
+ * earlier.
  */
 #include "core/byte_cursor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/error.h"
 
@@ -17,6 +21,35 @@
 // Large enough that reading costs little per byte, small against any picture.
 constexpr std::size_t kChunk = std::size_t(64) << 10;
 
+// The bytes [begin, end) of a cursor's range or of its buffer.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The window to load for n bytes at pos, in a range of size bytes, when old was the last one.
+// It starts at pos, unless the read lies before old by at most a chunk: such reads tend to go on
+// backwards, so the window then ends with this read and holds what precedes it.
+Extent place_window(std::size_t pos, std::size_t n, std::size_t size, Extent old) {
+    const std::size_t wanted = std::max(kChunk, n);
+    std::size_t begin = pos;
+    // An empty old window tells no direction, and a read of nothing must load nothing.
+    if (n > 0 && old.begin < old.end && pos < old.begin && old.begin - pos <= kChunk)
+        begin = pos + n - std::min(pos + n, wanted);
+    // Near the start of the range the window cannot reach back far enough, so it keeps its
+    // length and extends past the read instead.
+    return {begin, begin + std::min(wanted, size - begin)};
+}
+
+// Where the bytes that both windows hold belong in next, counted from its start; empty if none.
+Extent shared_part(Extent old, Extent next) {
+    const std::size_t begin = std::max(old.begin, next.begin);
+    const std::size_t end = std::min(old.end, next.end);
+    if (begin >= end)
+        return {};
+    return {begin - next.begin, end - next.begin};
+}
+
 }  // namespace
 
 void ByteCursor::need(std::size_t n) const {
@@ -25,29 +58,39 @@
 }
 
 void ByteCursor::fill(std::size_t n) const {
-    // With 65536 bytes buffered from position 0, 4 bytes at 65534 would end at 65538, so the
-    // window restarts at 65534 and its last two bytes are read again.
     if (pos_ >= buffer_start_ && pos_ - buffer_start_ + n <= buffered_)
         return;
-    // Capped at remaining(), so a slice never reads past its own range; need(n) must come first,
-    // or wanted could be less than n.
-    const std::size_t wanted = std::min(std::max(kChunk, n), remaining());
-    if (buffer_.size() < wanted)
-        buffer_.resize(wanted);
-    // Reset before reading, so that if read_at throws, no stale bytes count as belonging to the
-    // new start.
-    buffered_ = 0;
-    buffer_start_ = pos_;
-    // What the source hands out is enough once it covers n: a source that gives little
+    // The window is cut at size_, so a slice never reads past its own range; need(n) must come
+    // first, or the window could be too short for n.
+    const Extent old{buffer_start_, buffer_start_ + buffered_};
+    const Extent window = place_window(pos_, n, size_, old);
+    const std::size_t length = window.end - window.begin;
+    if (buffer_.size() < length)
+        buffer_.resize(length);
+    // With 65536 bytes buffered from position 0, 4 bytes at 65534 would end at 65538, so the
+    // window restarts at 65534: its last two bytes move to the front and are not read again.
+    const Extent kept = shared_part(old, window);
+    if (kept.begin < kept.end)
+        std::memmove(buffer_.data() + kept.begin, buffer_.data() + (window.begin + kept.begin - old.begin),
+                     kept.end - kept.begin);
+    // buffered_ counts only bytes that follow the new start without a gap, so that if read_at
+    // throws, no stale bytes count. Kept bytes after a gap join once the gap is read.
+    buffer_start_ = window.begin;
+    buffered_ = kept.begin == 0 ? kept.end : 0;
+    // What the source hands out is enough once it covers the read: a source that gives little
     // at a time makes small buffers, never a wrong one.
-    while (buffered_ < n) {
-        const std::size_t got =
-            source_->read_at(base_ + pos_ + buffered_, std::span(buffer_).subspan(buffered_, wanted - buffered_));
+    const std::size_t needed = pos_ - window.begin + n;
+    while (buffered_ < needed) {
+        const std::size_t stop = buffered_ < kept.begin ? kept.begin : length;
+        const std::size_t got = source_->read_at(base_ + buffer_start_ + buffered_,
+                                                 std::span(buffer_).subspan(buffered_, stop - buffered_));
         if (got == 0)
             break;
         buffered_ += got;
+        if (buffered_ == kept.begin)
+            buffered_ = kept.end;
     }
-    if (buffered_ < n)
+    if (buffered_ < needed)
         throw Error(kStreamReadError);  // the file shrank while it was read
 }
 
@@ -60,6 +103,10 @@
 std::span<const std::uint8_t> ByteCursor::available() const {
     if (at_end())
         return {};
+    // Text is scanned onwards from here, so a window that lies ahead is dropped: fill then starts
+    // the new one at pos_ instead of ending it there.
+    if (pos_ < buffer_start_)
+        buffered_ = 0;
     fill(1);
     return std::span<const std::uint8_t>(buffer_).subspan(pos_ - buffer_start_, buffered_ - (pos_ - buffer_start_));
 }
